The ramp tests are too thin for a profile that decides the machine's timing. Move durations are compared with the interval-by-interval reference for a single ramp and eight lengths. These lengths miss the point where a move first reaches its top speed, and the reference mishandles a ramp whose top step duration is zero. `parametres_rampes` has no test of its own. We want durations checked for several ramps, on and off, at every length up to 500 steps, some hand-worked durations, and the ramp parameters checked directly.

`MoveDurationsFollowTheTrapezoid` compares `duree_mouvement_us` with `by_intervals` for one ramp, `{5000, 1667, 30000}`, at 1, 2, 3, 10, 11, 40, 41 and 500 steps. The documented profile runs interval i at index min(i, n - 2 - i, K), where K is the first index that reaches the top speed. For this ramp the start speed is 200 steps/s and the top speed is about 599.9, so `top_index` is the ceiling of about 5.33, which is 6. An 11-step move peaks at index 4 and a 40-step move would peak at 19 without the cap. The first move to touch index 6 has 14 steps, and nothing between 11 and 40 is sampled. A mistake that only affects moves around that length could pass unnoticed.

The simplest remedy is to walk through every length from 1 to 500. That range contains all eight present lengths, so no check is lost, and the cost is trivial for a sum this small. I prefer this to adding 13, 14 and 15 to the list, because those numbers suit only one ramp. Each ramp reaches its top speed at a different length, and a full range covers them without my having to work out the right samples for each.

With the range settled, I can vary the ramp. `{5000, 2500, 15000}` goes from 200 to 400 steps/s and reaches the top speed exactly at index 4, so the ceiling has no fraction to round up. `{5000, 1000, 500}` would need index 960, which a move of 500 steps never reaches, so its profile is a pure triangle. Together with the present ramp, these cover a top speed reached between two indices, exactly on an index, and not at all.

The other ramps are off: a top duration of 0, an acceleration of 0, and a top duration equal to or above the start duration. The header says that none of these gives a ramp. The reference does not know that rule today. With `top_us` at 0, `1e6 / r.top_us` is infinite and so is `top_index`, so nothing caps the acceleration. I therefore make `by_intervals` return the step count times `start_us` in these cases, before any division. A 4-step move with `{5000, 0, 30000}` then has a reference of 20000 µs, the constant start speed that the header describes.

A reference that follows the same formula as the code under test can share its misreading, so I also want a few figures worked out by hand. The ramp `{10000, 5000, 15000}` starts at 100 steps/s and reaches 200 at index 1, since 100² + 2 · 15000 is 200². Moves of one to three steps stay at the start speed and take 10000, 20000 and 30000 µs. The fourth step brings the first fast interval, for 35000, and the fifth and sixth each add another 5000. I check both `duree_mouvement_us` and `by_intervals` against these values, which also pins the final start period after the last step.

The frames are compared as text, but `parametres_rampes` promises the codes and values themselves in the order HX, HY, KX, KY. I check the four entries directly, with whole numbers only, because the header does not say whether a fractional value is rounded at this stage or later in the frame. The codes are `const char*`, so they need `EXPECT_STREQ`; comparing the pointers would prove nothing.

The 1e-6 tolerance stays, since rounding over 500 double additions of a few thousand microseconds is far below it. A failure in the nested loop has to identify its case, so the message gives the length, the top duration and the acceleration. The new code uses `std::size_t` and `std::vector`, and the frame tests already use `std::string`, so I include their headers directly rather than rely on what the project headers bring in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace grivo::link;
 
@@ -21,6 +24,16 @@
         EXPECT_FALSE(version_du_controleur(other)) << other;
 }
 
+TEST(FastMode, RampParametersInTheirOrder) {
+    const std::vector<RampParameter> p = parametres_rampes({1667, 2500, 30000, 15000});
+    const RampParameter expected[] = {{"HX", 1667}, {"HY", 2500}, {"KX", 30000}, {"KY", 15000}};
+    ASSERT_EQ(p.size(), 4u);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_STREQ(p[i].code, expected[i].code) << i;
+        EXPECT_EQ(p[i].value, expected[i].value) << expected[i].code;
+    }
+}
+
 TEST(FastMode, FramesAsTheFirmwareReadsThem) {
     EXPECT_EQ(trames_rampes({1666.7, 2500, 30000, 15000}),
               (std::vector<std::string>{"HX01667\n", "HY02500\n", "KX30000\n", "KY15000\n"}));
@@ -31,7 +44,10 @@
 }
 
 // The sum of the intervals of the symmetric trapezoid, worked out one interval at a time.
+// A ramp that is off keeps the start speed throughout.
 double by_intervals(long long n, const AxisRamp& r) {
+    if (r.top_us <= 0 || r.top_us >= r.start_us || r.acceleration <= 0)
+        return double(n) * r.start_us;
     const double v0 = 1e6 / r.start_us, vt = 1e6 / r.top_us;
     const double top_index = std::ceil((vt * vt - v0 * v0) / (2 * r.acceleration));
     double total = r.start_us;
@@ -42,10 +58,25 @@
     return total;
 }
 
+TEST(RampProfile, ShortMovesWorkedOutByHand) {
+    // 100 steps/s at the start, 200 at the top, reached at index 1.
+    const AxisRamp r{10000, 5000, 15000};
+    const double expected[] = {10000, 20000, 30000, 35000, 40000, 45000};
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_NEAR(duree_mouvement_us(n, r), expected[n - 1], 1e-6) << n;
+        EXPECT_NEAR(by_intervals(n, r), expected[n - 1], 1e-6) << n;
+    }
+}
+
 TEST(RampProfile, MoveDurationsFollowTheTrapezoid) {
     const AxisRamp x{5000, 1667, 30000};
-    for (long long n : {1LL, 2LL, 3LL, 10LL, 11LL, 40LL, 41LL, 500LL})
-        EXPECT_NEAR(duree_mouvement_us(n, x), by_intervals(n, x), 1e-6) << n;
+    // The top speed reached between two indices, right on one, and not at all; then no ramp.
+    const AxisRamp ramps[] = {x, {5000, 2500, 15000}, {5000, 1000, 500}, {5000, 0, 30000},
+                              {5000, 1667, 0}, {5000, 5000, 30000}, {5000, 6000, 30000}};
+    for (const AxisRamp& r : ramps)
+        for (long long n = 1; n <= 500; ++n)
+            EXPECT_NEAR(duree_mouvement_us(n, r), by_intervals(n, r), 1e-6)
+                << n << " steps, top " << r.top_us << ", acceleration " << r.acceleration;
     EXPECT_NEAR(duree_mouvement_us(-40, x), by_intervals(40, x), 1e-6) << "either way";
     EXPECT_EQ(duree_mouvement_us(0, x), 0);
     // Long moves run at the top speed but for the ramps.
